The editing tests only ever change one selected button at a time, yet a property edit is meant to go to every selected component. If an edit reached only the first of two buttons, or took two undo steps, these tests would still pass.

Please cover edits with two buttons selected. The tests should show that both repaint and take the value, that differing values show as mixed, that a value one button cannot take leaves both as they were, that one undo takes the edit back, and that a loaded bitmap is separate in each.

The comment above the fixture says that edits go to whatever is selected at the time, and each test starts from one dropped button. The edits here therefore go to a single button, and that hides a whole class of mistakes. The session's SetProperty is documented to go through the property's writer on every selected component, and a loop that stops after the first target would satisfy a test with one target just as well as a correct loop does.

Three things can go wrong only when several components are selected. The edit can miss one of them, it can fail halfway and leave the earlier ones changed, or it can be recorded as one undo step per component. A fourth concerns bitmaps, where two components could end up sharing one image. I want at least one check for each of these, in the tests about painting, values, refusals and bitmaps where a reader would look for them.

The setup is the same every time, so it belongs in the fixture. SelectPair drops a second button at (104, 8), selects both and calls UpdateFormPixels, so that a later painting check sees its own edit alone. I keep it out of SetUp, because a second button present from the start would change what the existing tests begin with. With the default size of 73 by 49, the second button covers 104 to 177 across and 8 to 57 down, clear of the first, which ends at 81.

The grid's answer for a multiple selection is a summary, so it cannot prove by itself that each button changed. PairValues therefore selects each button alone, reads the same path and returns the two values in order, then selects both again so that the test can go on editing. Comparing against a two-element list also makes a failure easy to read, because it shows which of the two is wrong.

For painting, I extend the test on writers. By then the first button is a diamond with a red face, while the second is new. Writing shDiamond to both should repaint only the second, with the area (104, 8, 177, 57), because the first one's writer does nothing for a value it already has. This shows that the writers run per component rather than the form being repainted wholesale.

The colour edit that follows changes both buttons, so the reported area should be the rectangle spanning them, (8, 8, 177, 57). I check the centre pixels as well, since an area alone does not say what was painted there. Making both buttons diamonds first also means that the second centre, at (140, 32), is the same spot of the same shape as (44, 32) in the first. I write the colour as $0000FF00, which is green in the colour value and also green in the pixel, so the expected masked pixel is 0x00FF00.

For values, the second button is first set to a width of 64 while the first keeps 73. With both selected, the Width row should have an empty value and its Mixed flag set, as the row structure documents. After Width is set to 80 for both, the row shows 80 without the flag, and reading the buttons separately gives 80 and 80. If only the first were written, the separate reading would give 80 and 64 and the test would fail, whereas a single-button test has nothing comparable to notice.

One Undo must then give back the earlier form text, with widths of 73 and 64. This is the check that catches an edit recorded once per component: after a single undo, one of the two buttons would still be 80 wide. Comparing the whole text also covers any side effect on other properties.

The refusal case needs a value that one button accepts and the other does not, because a value that is wrong for both could fail before anything is written. SetBounds raises when the right edge would pass the int range. With the second button widened to 1000, a Left of 2147483000 puts the first button's right edge at 2147483073, which fits below 2147483647, while the second one's would be 2147484000, which does not. So the first can take the value and the second cannot, and the form has to come back as it was.

A shared Name is a second such value, since two components cannot carry the same one. For both cases I check only that the edit is refused and that the text is unchanged. The exact message for a selection of two is not something I can derive with certainty, so pinning it would be a guess. The final Undo in that test must take back the widening, which shows that neither refusal left a step behind.

For bitmaps, I load star.png into both buttons and then clear it in the first alone. The second must still show (TBitmap), and its pixels must match the file loaded directly into a TBitmap. A shared image would be emptied in both at once. Two undos, one for the clearing and one for the load, then have to restore the text from before the load, which again counts the load into two buttons as one step.

I considered running the existing table of accepted values a second time with two buttons selected. It would multiply the checks without adding much, because parsing is the same however many targets there are, and the Name row could not work for two components at all. I also leave out single set elements such as Anchors.akBottom on buttons whose sets differ, since how they combine would have to be checked in the session first. The expectations I do add rest on the documented behaviour of the session and its controls, so the tests should pass without any change to the designer.

@@ -7,9 +7,9 @@
 // Drives edits by property path through a design session and checks them from three sides: the row
 // the property grid shows, the form's text, and the area and pixels painted. Each test starts from
 // one dropped button whose painting is already done, and edits go to whatever is selected at the
-// time. The grid helpers read the selection too, so a test that looks at another component has to
-// select it first. Undo serves as a further check: it shows whether an edit was recorded and
-// whether it comes back whole.
+// time: to both buttons after SelectPair. The grid helpers read the selection too, so a test that
+// looks at another component has to select it first. Undo serves as a further check: it shows
+// whether an edit was recorded and whether it comes back whole.
 const std::string kGlyphs = std::string(ZARN_EXAMPLES) + "/glyphs/";
 
 class Editing : public DesignerTest {
@@ -26,6 +26,24 @@
     // Left, top, right and bottom: the default 73 x 49 from (8, 8) ends at 8 + 73 = 81 and 8 + 49
     // = 57.
     static constexpr TDesignRect kButton{8, 8, 81, 57};
+
+    static inline const TNames kPair{"KvZarnButton1", "KvZarnButton2"};
+    // Drops a second button at (104, 8), takes its painting as SetUp does and selects both.
+    void SelectPair() {
+        Ok(Session->Drop("TKvZarnButton", 104, 8, 0, 0));
+        Ok(Session->Select(kPair));
+        Session->UpdateFormPixels();
+    }
+    // What the grid shows for each of the pair selected alone; leaves both selected.
+    TNames PairValues(const std::string& path) {
+        TNames values;
+        for (const std::string& name : kPair) {
+            Ok(Session->Select({name}));
+            values.push_back(Value(path));
+        }
+        Ok(Session->Select(kPair));
+        return values;
+    }
 };
 
 TEST_F(Editing, EditsGoThroughTheWritersSoTheControlRepaintsAsAtRunTime) {
@@ -47,6 +65,15 @@
     // colour value is $000000FF. The point is the middle of kButton: (8 + 81) / 2 = 44 and (8 +
     // 57) / 2 = 32.
     EXPECT_EQ(PixelAt(44, 32) & 0xFFFFFF, 0xFF0000u) << "the face's centre";
+    // With two buttons selected each one's writer runs. The first is a diamond already, so only
+    // the second repaints, up to 104 + 73 = 177; the new colour then repaints both.
+    SelectPair();
+    Ok(Session->SetProperty("ButtonShape", "shDiamond"));
+    EXPECT_EQ(Session->UpdateFormPixels(), (TDesignRect{104, 8, 177, 57}));
+    Ok(Session->SetProperty("ColorOptions.ButtonFace", "$0000FF00"));
+    EXPECT_EQ(Session->UpdateFormPixels(), (TDesignRect{8, 8, 177, 57}));
+    EXPECT_EQ(PixelAt(44, 32) & 0xFFFFFF, 0x00FF00u) << "the first face's centre";
+    EXPECT_EQ(PixelAt(140, 32) & 0xFFFFFF, 0x00FF00u) << "the second face's centre";
 }
 
 TEST_F(Editing, BadValuesAreRefusedAndTheOldValueKept) {
@@ -97,6 +124,23 @@
     Ok(Session->Undo()); // the second drop
     Ok(Session->Undo()); // the first
     EXPECT_FALSE(Session->CanUndo()) << "a refused edit is no step";
+}
+
+TEST_F(Editing, AValueOneOfTwoComponentsRefusesChangesNeither) {
+    SelectPair();
+    Ok(Session->Select({"KvZarnButton2"}));
+    const std::string narrow = Session->FormText();
+    Ok(Session->SetProperty("Width", "1000"));
+    Ok(Session->Select(kPair));
+    const std::string before = Session->FormText();
+    // The first button could take either value. The second cannot: its right edge would lie past
+    // the int range, and the name would be taken by then.
+    EXPECT_FALSE(Session->SetProperty("Left", "2147483000").Ok);
+    EXPECT_EQ(Session->FormText(), before);
+    EXPECT_FALSE(Session->SetProperty("Name", "'Both'").Ok);
+    EXPECT_EQ(Session->FormText(), before);
+    Ok(Session->Undo()); // the width, as the refused edits are no steps
+    EXPECT_EQ(Session->FormText(), narrow);
 }
 
 TEST_F(Editing, ValuesAreTakenInTheFormTextsSyntax) {
@@ -152,6 +196,24 @@
     EXPECT_EQ(Session->FormText().find("OnBtnTopClick"), std::string::npos);
 }
 
+TEST_F(Editing, AnEditToTwoComponentsReachesBothInOneStep) {
+    SelectPair();
+    Ok(Session->Select({"KvZarnButton2"}));
+    Ok(Session->SetProperty("Width", "64"));
+    Ok(Session->Select(kPair));
+    // 73 and 64 have no common value to show.
+    EXPECT_EQ(Value("Width"), "");
+    EXPECT_TRUE(Row("Width")->Mixed);
+    const std::string before = Session->FormText();
+    Ok(Session->SetProperty("Width", "80"));
+    EXPECT_EQ(Value("Width"), "80");
+    EXPECT_FALSE(Row("Width")->Mixed);
+    EXPECT_EQ(PairValues("Width"), (TNames{"80", "80"}));
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->FormText(), before);
+    EXPECT_EQ(PairValues("Width"), (TNames{"73", "64"}));
+}
+
 TEST_F(Editing, ReferencesAreSetClearedAndFollowRenames) {
     Ok(Session->Paste("object PopupMenu1: TPopupMenu\nend\n"));
     Ok(Session->Select({"KvZarnButton1"}));
@@ -224,4 +286,22 @@
     EXPECT_EQ(Session->ClearBitmap("Glyphs").Error, "Glyphs is not a bitmap");
 }
 
+TEST_F(Editing, ABitmapLoadedIntoTwoComponentsIsSeparateInEach) {
+    TBitmap expected;
+    expected.LoadFromFile(kGlyphs + "star.png");
+    SelectPair();
+    const std::string before = Session->FormText();
+    Ok(Session->LoadBitmap("Glyphs.PicTop", kGlyphs + "star.png"));
+    EXPECT_EQ(PairValues("Glyphs.PicTop"), (TNames{"(TBitmap)", "(TBitmap)"}));
+    // Clearing the first button's bitmap must leave the second's whole.
+    Ok(Session->Select({"KvZarnButton1"}));
+    Ok(Session->ClearBitmap("Glyphs.PicTop"));
+    EXPECT_EQ(PairValues("Glyphs.PicTop"), (TNames{"(None)", "(TBitmap)"}));
+    Ok(Session->Select({"KvZarnButton2"}));
+    EXPECT_EQ(Session->BitmapImage("Glyphs.PicTop").Pixels, expected.Surface().Pixels());
+    Ok(Session->Undo()); // the clearing
+    Ok(Session->Undo()); // the load into both
+    EXPECT_EQ(Session->FormText(), before);
+}
+
 } // namespace
